Log saving: cover a day that already has a log when the save goes wrong

The tests for a failed or redirected log save all start from folders without a log of the day. A cleanup that deleted or emptied the operator's earlier log would pass them, although losing that log is the worst outcome a failed save can have.

Please cover a day's log that is already present in three situations: the save falls back to A: and finds one there, the log folder is full, and both places are full. The earlier text must survive in each, and the length reported after the fallback must count the whole file.

The log is one file per day, so a second run on the same day finds 240315.LOG already in place. TwoRunsOnOneDayAppendToOneFile covers that for a save that works. The failure tests look at something else: BothPlacesFullLeaveNoFileBehind ends with EXPECT_FALSE(fileThere(...)) for both logs/ and home/, which only makes sense when neither folder held a log beforehand.

That leaves a dangerous mistake unnoticed. The comment above AnEmptyLogMadeInAFullFolderIsTakenAway says that the file made for the text is taken away again after a failed write. The important word is "made": a file that an earlier run left must not be taken away. If the cleanup removed the day's file without asking who created it, the fileThere checks would still pass, and the operator would lose the morning's log because the disk filled up in the evening.

Take a full log folder that holds an earlier log of one line, "    Earlier run, kept in logs" with CR LF, which is 31 bytes. A cleanup that always deletes leaves readFile("logs/240315.LOG") returning an empty string. The present checks never set up that state, so they have nothing to say about it. With the new case, the comparison is between an empty string and those 31 bytes, and it fails at once.

I put the setup into a small helper in the fixture class, placeEarlierLog, which writes the file into a given folder and returns its text. The folder's name is part of the text, so the logs in logs/ and home/ differ, and a mix-up between the two places would show. sim::writeFile creates the folders above the file, so the helper needs no separate makeFolder call. Running the program once to produce the earlier log would be closer to life, but TwoRunsOnOneDayAppendToOneFile already does that, and a restart would only make the failure cases longer.

I add new tests and leave the existing failure tests as they are. Placing an earlier log inside BothPlacesFullLeaveNoFileBehind would turn its fileThere checks around, and the case of a newly made file would be lost. Both situations matter, because one demands that the file goes and the other that it stays.

For the full folder I keep the two error numbers ENOSPC and EFBIG, since a full disk and the file size limit are separate ways to be refused. The first append fails with none of its bytes written, so the file in logs/ must equal the earlier text exactly. The retry on A: succeeds, so home/240315.LOG must contain the "Log saved  24-03-15" line, and row 7 must begin with "Log saved on A:".

When both places are full, I let ten bytes of each append go in before it fails, because a partial write is what tempts a cleanup to cut the file back. Here I check only that each file still begins with its earlier text. The program probably cuts the ten bytes off again, but I infer that from the file calls it has and not from an existing check, so I do not want to assert it here. The prefix comparison still catches a deleted file, an emptied one and one cut too short, which are the losses that matter to the operator. Row 7 must show the same "Log NOT saved." message that this failure ends with when the folders are empty.

The fallback to A: needs its own case because the save succeeds there, but into a file that the configured folder knows nothing about. The new log must begin with the earlier text, and the "Log saved  24-03-15" line must be found beyond it. Searching from earlier.size() keeps the old text from satisfying the check by accident.

The same case pins the length report. TwoRunsOnOneDayAppendToOneFile builds the expected text from log.size(), and its comment says that the length is that of the whole file. If the finished file on A: has 150 bytes, 31 of them from before, row 9 must begin with "Length of 240315.LOG is  150  bytes", and a report of 119 would be wrong. I move that text into a helper, lengthReport, so that both tests build it in one place, and the value in the older test stays identical. I do not ask for a blank after "bytes" in the fallback case, because the offer of drive A: comes first and I would have to check whether it leaves text further along that row.

None of this touches the program, and every existing check keeps its expectation. What the new cases pin down is that the earlier log is intact when the log folder refuses the text, that it still leads the file when both places refuse, and that it is continued and counted when A: takes over.

@@ -29,6 +29,19 @@
         for (char c : text)
             if (c != '\r' && c != '\n' && c != ' ') out += c;
         return out;
+    }
+
+    // Puts a log of the day into a folder, as an earlier run leaves one, and returns its text.
+    // The folder's name is part of the text, so that the logs of two folders differ.
+    std::string placeEarlierLog(const std::string& folder) {
+        std::string text = "    Earlier run, kept in " + folder + "\r\n";
+        writeFile(folder + "/240315.LOG", text);
+        return text;
+    }
+
+    // The length report of row 9 for a log with this content.
+    static std::string lengthReport(const std::string& log) {
+        return "Length of 240315.LOG is  " + std::to_string(log.size()) + "  bytes";
     }
 
     // Leaves through the exit dialogue, agreeing to save.
@@ -203,8 +216,7 @@
             EXPECT_EQ(log.substr(0, afterFirst.size()), afterFirst);
             EXPECT_NE(log.find("SECOND RUN", afterFirst.size()), std::string::npos);
         }
-        std::string lengthLine =
-            "Length of 240315.LOG is  " + std::to_string(log.size()) + "  bytes";
+        std::string lengthLine = lengthReport(log);
         // The reported length is that of the whole file, both runs together on the second pass.
         // The blank after it catches digits left over from a longer text.
         EXPECT_EQ(row(9).substr(0, lengthLine.size() + 1), lengthLine + " ");
@@ -224,6 +236,21 @@
     EXPECT_EQ(rowAt(7, 1, 16), "Log saved on A: ");
     EXPECT_EQ(rowAt(9, 1, 24), "Length of 240315.LOG is ");
     EXPECT_EQ(st.logDir, "A:");
+}
+
+TEST_F(LogTest, TheFallbackToDriveAContinuesTheEarlierLogThere) {
+    startUpOnly();
+    st.logWidth = 70;
+    st.logDir = "NOSUCH\\";
+    std::string earlier = placeEarlierLog("home");
+    leaveAndSave();
+    std::string log = readFile("home/240315.LOG");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(log.find("Log saved  24-03-15", earlier.size()), std::string::npos);
+    EXPECT_EQ(rowAt(7, 1, 16), "Log saved on A: ");
+    // The earlier text counts towards the reported length.
+    std::string report = lengthReport(log);
+    EXPECT_EQ(rowAt(9, 1, static_cast<int>(report.size())), report);
 }
 
 // A folder that takes a new file but not its text (a full disk, or past the file size
@@ -245,6 +272,23 @@
     }
 }
 
+// Only a file made for the text may be taken away: the log of an earlier run stays.
+TEST_F(LogTest, AFullFolderKeepsTheEarlierLogOfTheDay) {
+    for (int err : {ENOSPC, EFBIG}) {
+        SCOPED_TRACE(err == ENOSPC ? "disk full" : "file too large");
+        useEdition(kEdition40E);
+        startUpOnly();
+        st.logWidth = 70;
+        st.logDir = "logs/";
+        std::string earlier = placeEarlierLog("logs");
+        sim::failFileOp(sim::FileOp::Append, err, 1, 0);
+        leaveAndSave();
+        EXPECT_EQ(readFile("logs/240315.LOG"), earlier);
+        EXPECT_NE(readFile("home/240315.LOG").find("Log saved  24-03-15"), std::string::npos);
+        EXPECT_EQ(rowAt(7, 1, 15), "Log saved on A:");
+    }
+}
+
 TEST_F(LogTest, BothPlacesFullLeaveNoFileBehind) {
     startUpOnly();
     st.logWidth = 70;
@@ -258,6 +302,21 @@
     EXPECT_EQ(rowAt(7, 1, 64), "Log NOT saved. Check your CFG file for a correct directory path.");
     EXPECT_FALSE(fileThere("logs/240315.LOG"));
     EXPECT_FALSE(fileThere("home/240315.LOG"));
+}
+
+TEST_F(LogTest, BothPlacesFullKeepTheEarlierLogs) {
+    startUpOnly();
+    st.logWidth = 70;
+    st.logDir = "logs/";
+    std::string inLogs = placeEarlierLog("logs");
+    std::string inHome = placeEarlierLog("home");
+    sim::failFileOp(sim::FileOp::Append, ENOSPC, 1, 10);
+    sim::failFileOp(sim::FileOp::Append, ENOSPC, 2, 10);
+    leaveAndSave();
+    EXPECT_EQ(rowAt(7, 1, 64), "Log NOT saved. Check your CFG file for a correct directory path.");
+    // Ten bytes of each append went in before it failed; the text before them must be whole.
+    EXPECT_EQ(readFile("logs/240315.LOG").substr(0, inLogs.size()), inLogs);
+    EXPECT_EQ(readFile("home/240315.LOG").substr(0, inHome.size()), inHome);
 }
 
 TEST_F(LogTest, ConfiguredDriveAReportsSavedOnA) {
